`HyphWord` comes out wrong around some non-standard breaks. When such a break replaces characters beyond the break itself, a permitted break directly after the last replaced character disappears, although `HyphPoints` still marks it. Letter case also suffers: text inserted without replacing a letter stays lower case in an upper-case word, and a word's single leading capital, when replaced alone, turns the whole replacement upper case. `HyphWord` should keep that following break, without doubling one the replacement already ends with, and the replacement's case should fit the word. Callers display this text, so both faults reach the reader.

`HyphWord` is promised to callers as the word in its original letter case with "=" at the permitted breaks, and `HyphPoints` carries the same breaks as odd digits. For non-standard breaks, `BuildHyphWord` has to merge a pattern's replacement text into that picture. Two things go wrong there, and both concern how the replaced region fits into the word around it, so I want to treat them together.

The first is a lost break. After appending a replacement, the loop sets `c = end - 1`, and the `for` increment then moves on to character `end`. The test of `PointAfter` for character `end - 1` therefore never runs when that character lies beyond the break that triggered the replacement. The break before the region does survive, because `FOutputStart[first]` is recorded after any "=" written for the preceding character. So the two edges of the region are treated differently for no good reason.

Take the word "abcd" with a break after "a" whose replacement "x=y" covers "ab", and an odd point after "b" as well. At `c` = 0 the present loop writes "a", cuts the output back to nothing, appends "x=y" and sets `c` to 1. The next iteration starts at "c", so the result is "x=ycd" and the break after "b" is gone. It should be "x=y=cd".

I could push an "=" directly after the replacement when the point at `end - 1` is odd. That would miss a break at that position which has its own replacement starting at `end`, because it would be written as a standard one. It is better to let the ordinary loop visit `end - 1`, so the existing choice between "=" and a replacement applies there too. For that, `c` becomes `end - 2` when `end` is greater than `c + 1`, and copying the character is skipped while `c` is below `replacedUpTo`, since the replacement already stands for it.

The loop still advances. When `end` is greater than `c + 1`, the following iteration runs at `end - 1`, which is greater than the old `c`. When `end` equals `c + 1`, `c` is left alone and the increment moves past the break just written. The skipped character gets no entry in `FOutputStart`, but none is needed: a later replacement is only applied when its `FirstChar` is at least `replacedUpTo`, so the cut never refers to a character inside the earlier region.

Visiting the last replaced character brings one new danger. A replacement can itself end in "=", and an odd point after the region would then produce two in a row. In "omaatje", suppose "aa" is replaced by "a=" with the break after the first of the two, and there is also a point before "tje". The present result "oma=tje" is right and must stay. So a standard break at an already replaced character is written only when the output does not already end in "=". I also check that the output is not empty, which covers an empty replacement at the start of the word and keeps `back()` valid.

Breaks strictly inside the replaced characters remain absorbed. Their positions no longer exist in the output, and the comment already says that breaks written there give way to the replacement. I am extending that comment only to say that the breaks at the two edges stay.

The second fault is letter case. `AppendReplacement` judges case from the replaced characters alone: it uses upper case when they contain an upper-case letter and no lower-case one. An empty region contains neither, so an insertion keeps the pattern's lower case. If "f=" is inserted after the first "F" of "SCHIFFAHRT", the present output is "SCHIFf=FAHRT", while the expected one is "SCHIFF=FAHRT". The same happens when the region holds only a mark without case.

The opposite error appears with one replaced capital at the start of a word. In "Ab", replacing "A" by "xy=" gives "XY=b", because a single capital counts as all upper case. It should give "Xy=b", whereas "AB" should still give "XY=B". One letter cannot distinguish a capitalised word from an upper-case one, so the rest of the word has to decide.

`AppendReplacement` is a declared member taking two views, and I would rather leave its signature as it is. Instead, a local helper, `CaseModel`, selects the text whose case it reads. That is the whole word when the region has no letter with case and the word is all upper case, or when the region is the word's leading capital as its only cased letter. Otherwise it is the region itself, as now. I prefer this to always using the whole word, which would change "SCHIFFahrt": there the replaced "FF" rightly gives an upper-case replacement even though the word ends in lower case. The counting moves into `LetterCaseOf`, so the helper and `AppendReplacement` share one definition of upper case. A lone capital later in a mixed-case word keeps its present treatment, because the surrounding letters give no clear answer there.

Tests should fix the exact `HyphWord` for the cases above: the break after the region, the replacement that already ends in "=", the insertion into an upper-case word and into a lower-case one, and the leading capital in both "Ab" and "AB". It is also worth pinning a break at the region's end that has its own inserted replacement, and a region that reaches the end of the word, where the `c + 1 == chars` test must prevent a trailing "=". Comparing `HyphPoints` in the first case would show that both fields agree on the break after the region. The loading checks probably accept patterns with an empty replaced region, but that still has to be confirmed before choosing whether such a test loads its patterns through `Create` or `Load`.

@@ -44,6 +44,44 @@
     } else {
         AOut.push_back(char16_t(AChar));
     }
+}
+
+// How many letters of a text are upper and lower case; characters without case count as neither.
+struct TLetterCase
+{
+    size_t Upper = 0;
+    size_t Lower = 0;
+    bool StartsUpper = false;
+
+    bool IsAllUpper() const { return Upper > 0 && Lower == 0; }
+};
+
+TLetterCase LetterCaseOf(std::u16string_view AText)
+{
+    TLetterCase result;
+    bool atStart = true;
+    ForEachCodePoint(AText, [&](char32_t AChar) {
+        const bool upper = QChar::isUpper(AChar);
+        result.Upper += upper ? 1 : 0;
+        result.Lower += QChar::isLower(AChar) ? 1 : 0;
+        result.StartsUpper |= atStart && upper;
+        atStart = false;
+    });
+    return result;
+}
+
+// The text whose letter case a replacement of ACount units of AWord from AFirst takes: the
+// replaced units, or the whole word where they say too little. Without a letter among them only
+// an upper-case word decides; a capital alone at the start of the word may be the capital of a
+// lower-case word or the first letter of an upper-case one.
+std::u16string_view CaseModel(std::u16string_view AWord, size_t AFirst, size_t ACount)
+{
+    const std::u16string_view replaced = AWord.substr(AFirst, ACount);
+    const TLetterCase own = LetterCaseOf(replaced);
+    const size_t letters = own.Upper + own.Lower;
+    const bool wordDecides = letters == 0 ? LetterCaseOf(AWord).IsAllUpper()
+                                          : letters == 1 && AFirst == 0 && own.StartsUpper;
+    return wordDecides ? AWord : replaced;
 }
 
 // Whether Hyphen can apply a state's replacement: it does at an odd digit inside the replaced
@@ -259,47 +297,46 @@
     auto replacement = FReplacements.cbegin();
     size_t replacedUpTo = 0;
     for (size_t c = 0; c < chars; ++c) {
-        FOutputStart[c] = FHyphWord.size();
-        FHyphWord.insert(FHyphWord.end(), AWord.begin() + FCharStart[c], AWord.begin() + FCharStart[c + 1]);
+        // The last character of a replaced region is visited only for the break after it.
+        if (c >= replacedUpTo) {
+            FOutputStart[c] = FHyphWord.size();
+            FHyphWord.insert(FHyphWord.end(), AWord.begin() + FCharStart[c], AWord.begin() + FCharStart[c + 1]);
+        }
         while (replacement != FReplacements.cend() && replacement->BreakChar < c)
             ++replacement;
         if (c + 1 == chars || !(PointAfter(c) & 1))
             continue;
         if (replacement == FReplacements.cend() || replacement->BreakChar != c || replacement->FirstChar < replacedUpTo) {
-            FHyphWord.push_back(u'=');
+            // A replacement may itself end in the break that follows its region.
+            if (c >= replacedUpTo || (!FHyphWord.empty() && FHyphWord.back() != u'='))
+                FHyphWord.push_back(u'=');
             continue;
         }
         // A non-standard break shows its replacement ("Schiffahrt" -> "Schiff=fahrt"), which
-        // takes the place of the characters it replaces, including breaks already written there.
+        // takes the place of the characters it replaces, including breaks already written there;
+        // the breaks right before and right after those characters stay.
         const size_t first = replacement->FirstChar;
         const size_t end = first + replacement->CharCount;
         FHyphWord.resize(first <= c ? FOutputStart[first] : FHyphWord.size());
         AppendReplacement(std::u16string_view(FRepText.data() + replacement->TextOffset),
-                          AWord.substr(FCharStart[first], FCharStart[end] - FCharStart[first]));
+                          CaseModel(AWord, FCharStart[first], FCharStart[end] - FCharStart[first]));
         replacedUpTo = end;
-        c = end - 1;
+        if (end > c + 1)
+            c = end - 2;
     }
     FHyphWord.push_back(u'\0');
 }
 
-// Patterns are lower case; the replacement takes the letter case of what it replaces: upper case
-// when all of that is upper case, a capital first letter when that starts with one.
+// Patterns are lower case; the replacement takes the letter case of AReplaced, the text CaseModel
+// chose for it: upper case when all of that is upper case, a capital first letter when that
+// starts with one.
 void THyphenHandle::AppendReplacement(std::u16string_view AReplacement, std::u16string_view AReplaced)
 {
-    bool hasUpper = false;
-    bool hasLower = false;
-    bool startsUpper = false;
+    const TLetterCase model = LetterCaseOf(AReplaced);
+    const bool allUpper = model.IsAllUpper();
     bool atStart = true;
-    ForEachCodePoint(AReplaced, [&](char32_t AChar) {
-        hasUpper |= QChar::isUpper(AChar);
-        hasLower |= QChar::isLower(AChar);
-        startsUpper |= atStart && QChar::isUpper(AChar);
-        atStart = false;
-    });
-    const bool allUpper = hasUpper && !hasLower;
-    atStart = true;
     ForEachCodePoint(AReplacement, [&](char32_t AChar) {
-        AppendCodePoint(FHyphWord, (allUpper || (atStart && startsUpper)) ? QChar::toUpper(AChar) : AChar);
+        AppendCodePoint(FHyphWord, (allUpper || (atStart && model.StartsUpper)) ? QChar::toUpper(AChar) : AChar);
         atStart = false;
     });
 }
